The soft limiter's tests pin its bend at single points, and the prebuilt curve is compared with the limiter but not with the mathematics. A wrong bend between those points can therefore pass, above all if limiter and curve share the fault. Please have the tests check the limiter's output right across both knees, and a little past the rails, against values computed independently of the look-up table, and hold the curve to the same values. Include rails so close together that their knees overlap, where the usual offset of knee·ln 2 at a rail no longer holds.

The file's opening comment describes a chain: the limiter is checked against values known in closed form, and the curve is then checked against the limiter. The weak link is the first one. The limiter checks around the rail test look at the rail itself, at an input forty knees inside, and at an input far outside. The part that makes this a soft limiter, the bend between those points, is not compared with anything exact there.

The second link does not make up for this. The curve sweep takes the largest difference between curve(x) and softRails(x, ...) and requires it to be below 2e-6 knees. That shows agreement and not correctness. The curve's knots are meant to hold exact values, but whether its build takes them from the same softplus look-up still has to be checked. If it does, a fault in that look-up moves both sides of the comparison together.

An example shows the gap. With rails at −4 and 4, a knee of 0.3 and an input of 3.7, the input lies one knee inside the upper rail. The right output is 3.7 − 0.3·ln(1 + 1/e), about 3.60602. Suppose the softplus look-up is right at 0 but one per cent too large at −1. The limiter then gives about 3.60508, and the check at 4.0 still passes because it reads the look-up at 0. A curve built from the same look-up gives the same wrong value, so their difference is close to zero. Measured against the formula, the error is about 9.4e-4, while the limit for the limiter is 2e-8 knees, which is 6e-9 here.

The formula is simple to write independently. For low < high and a positive knee, the limiter is x minus knee·ln(1 + e^((x − high)/knee)) plus knee·ln(1 + e^((low − x)/knee)). softRails arranges this differently, since it clamps first and looks up softplus only for negative arguments, but ln(1 + e^u) = u + ln(1 + e^−u) makes the two equal. I put the plain form into a small helper, exactRails, which uses std::exp and std::log1p. I do not call softplusOfNegative in it, because the reference would then share the table that I want to test.

The tolerance follows from what the softplus header promises, namely values within 5e-9 of the exact function. At most two look-ups contribute to one output, each multiplied by the knee, so the limiter should stay within 1e-8 knees of the formula. I allow 2e-8 knees, which leaves room for rounding and is still far tighter than the curve's limit. The limiter also drops a rail's term beyond 37 knees. That term is then below e^−37 knees, about 1e-16, so a sweep running forty knees past each rail crosses the cut-off without needing a special case.

Close rails deserve their own cases. The offset of knee·ln 2 at a rail holds only while the other rail is many knees away. With rails at 0 and 1 and a knee of 1, an input of 1 comes out at 1 − ln 2 + ln(1 + 1/e), about 0.620, and not at 0.307. By symmetry an input of 0 gives about 0.380. I pin both values beside the existing rail checks, because that is where a reader would otherwise take the ln 2 rule as general. The new sweep also includes rails only a fifth of a knee apart.

Two more properties cost little in the same sweep. Halfway between the rails both bends are equal and opposite, so the midpoint must map to itself, which catches a fault that treats the two rails differently. The output must also stay between the rails for every swept input, including the closely spaced pairs. The limiter's final clamp guarantees this, so the check should hold as the code stands.

For the curve I keep the comparison with softRails and its limit unchanged, since standing in for the limiter is its purpose. I add a comparison with exactRails at the same points. The curve may be 2e-6 knees from the limiter, and the limiter may be 1e-8 knees from the formula, so 2.1e-6 knees covers the sum. I assert this at each point instead of folding it into a second maximum. A failure then names the input, and a NaN from the curve fails as well, whereas std::max(worst, NaN) simply returns worst.

The opening comment has to change too, because the curve no longer rests on the limiter alone. No further include is needed: std::exp and std::log1p come from cmath, which the limiter's own header also uses. exactRails covers only ordered rails and a positive knee, and its comment says so. Crossed rails, a zero knee and NaN follow other rules, so they do not belong in the formula.

@@ -1,8 +1,9 @@
 /*
  * Tests a limiter that holds a value between two rails, bending over a knee near each, and a
  * prebuilt curve that stands in for it. The limiter is checked against values known in closed
- * form, and the curve then against the limiter, so a fault in the first can show up in the second.
- * Both must return the midpoint of the rails for NaN.
+ * form and, over a sweep, against its formula worked out without look-ups. The curve is then
+ * checked against the limiter and against the same formula, so a fault that the two share still
+ * shows up. Limiter and curve must return the midpoint of the rails for NaN.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using kv::dsp::circuit::softRails;
+
+/// The limiter's formula for low < high and knee > 0, with no look-up and no cut-off. Each rail
+/// adds or takes away knee·ln(1 + e^u), where u is how far x lies beyond that rail, in knees.
+double exactRails(double x, double low, double high, double knee) {
+    double const atHigh = std::log1p(std::exp((x - high) / knee));
+    double const atLow = std::log1p(std::exp((low - x) / knee));
+    return x - knee * atHigh + knee * atLow;
+}
 
 TEST(SoftRails, CrossedRailsGiveTheirMidpoint) {
     for (double const x : {-10.0, 0.0, 3.0, 100.0}) {
@@ -46,6 +55,11 @@
             << "forty knees inside it passes";
         EXPECT_EQ(softRails(50.0, -4.0, 4.0, knee), 4.0);
     }
+    // With the rails only one knee apart, the other rail pushes back by ln(1 + 1/e) = 0.313: the
+    // results are 0.620 and 0.380.
+    double const inside = std::numbers::ln2 - std::log1p(std::exp(-1.0));
+    EXPECT_NEAR(softRails(1.0, 0.0, 1.0, 1.0), 1.0 - inside, 1e-9);
+    EXPECT_NEAR(softRails(0.0, 0.0, 1.0, 1.0), inside, 1e-9);
 }
 
 TEST(SoftRails, StaysInsideAndNeverFalls) {
@@ -61,6 +75,29 @@
     EXPECT_EQ(softRails(std::numeric_limits<double>::quiet_NaN(), -2.0, 4.0, 0.1), 1.0);
 }
 
+TEST(SoftRails, FollowsItsFormulaAcrossBothKnees) {
+    struct Case {
+        double low, high, knee;
+    };
+    // In the last two cases the rails lie a knee and a fifth of a knee apart: the bends overlap.
+    for (Case const c : {Case{-4.0, 4.0, 0.3}, Case{-9.0, 2.5, 0.05}, Case{0.0, 1.0, 1.0},
+                         Case{-0.1, 0.1, 1.0}}) {
+        SCOPED_TRACE(c.high);
+        // Halfway between the rails the two bends cancel.
+        double const middle = (c.low + c.high) / 2.0;
+        EXPECT_NEAR(softRails(middle, c.low, c.high, c.knee), middle, 1e-12);
+        // Forty knees past each rail takes in the cut-off at 37 knees.
+        double const span = c.high - c.low + 80.0 * c.knee;
+        for (double x = c.low - 40.0 * c.knee; x <= c.high + 40.0 * c.knee; x += span / 9973.0) {
+            double const y = softRails(x, c.low, c.high, c.knee);
+            // Two softplus look-ups, each within 5e-9, make at most 1e-8 knees.
+            ASSERT_NEAR(y, exactRails(x, c.low, c.high, c.knee), 2e-8 * c.knee) << x;
+            ASSERT_GE(y, c.low) << x;
+            ASSERT_LE(y, c.high) << x;
+        }
+    }
+}
+
 TEST(RailsCurve, FollowsSoftRailsForItsRailsAndKnee) {
     struct Case {
         double low, high, knee;
@@ -72,8 +109,12 @@
         // The sweep runs fifty knees past each rail, to where the bend has long died out.
         double const span = c.high - c.low + 100.0 * c.knee;
         double worst = 0.0;
-        for (double x = c.low - 50.0 * c.knee; x <= c.high + 50.0 * c.knee; x += span / 9973.0)
-            worst = std::max(worst, std::abs(curve(x) - softRails(x, c.low, c.high, c.knee)));
+        for (double x = c.low - 50.0 * c.knee; x <= c.high + 50.0 * c.knee; x += span / 9973.0) {
+            double const y = curve(x);
+            worst = std::max(worst, std::abs(y - softRails(x, c.low, c.high, c.knee)));
+            // A little more than the 2e-6 below, since the limiter has an error of its own.
+            ASSERT_NEAR(y, exactRails(x, c.low, c.high, c.knee), 2.1e-6 * c.knee) << x;
+        }
         // The error allowed scales with the knee: 6e-7 for a knee of 0.3.
         EXPECT_LT(worst, 2e-6 * c.knee);
         // Far outside, the curve must return the rail itself, exactly.
